The deep link intake tests turn JSON text into a config in several places, and each spells out the unwrapping again. None of them checks that a config is present before dereferencing it, so a parser regression could show up as undefined behaviour instead of a readable failure. The start link test also buries its few relevant lines under a thread-based lock probe and a state pointer that is filled in late. Please remove this repetition and make a missing config fail the test with the offending text. Every existing expectation should stay.

The tests need a `DeepLinkConfig` built from JSON text, and they get it in two styles. `stashwell_config`, the capitals test and the registration test all write `*parse_deep_link_config(Json::parse(...)).value()`. `OneProtocolOrAList` keeps the result, asserts on it and then writes `**one`, `**list` or `**no_desktop`. Both styles do the same job, which is to go through a `Result` and then through an optional.

The two layers mean different things. An error in the `Result` says that the entry has the wrong form, while an empty optional says that there is no configuration at all, which is what a null entry gives. `ASSERT_TRUE(one)` covers only the first layer. The `.value()` style covers at most the first layer too, and the outer `*` then trusts the second one blindly. The comment above `stashwell_config` even admits that it assumes parsing succeeds and yields a config.

The empty object shows the gap best. Today `parse_deep_link_config(Json::object())` yields a config without schemes, so `ASSERT_TRUE(no_desktop)` passes and `configured_link_schemes(**no_desktop)` is empty. Suppose the parser began to treat `{}` like null and returned an empty optional. The assertion would still pass, because the `Result` holds a value, and `**no_desktop` would dereference an empty optional. That is undefined behaviour, so the test could crash or even pass by luck.

I therefore want one function, `config_from`, that takes the text, checks both layers and returns the plain `DeepLinkConfig`. With the regression above, it reports a failure reading `no config from {}` and the test is marked failed. With the parser as it stands, `{}` gives the same empty scheme list as before. Likewise, the text with schemes `a` and `b` still gives `{"a", "b"}`, only without the double dereference at the call.

The function returns a value, so it cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. I use `ADD_FAILURE` and return an empty `DeepLinkConfig` instead. The test then runs on and may report a second mismatch, for instance an empty list where `{"a", "b"}` is expected. That is acceptable, since the first message already names the text that caused it. An out parameter would allow a fatal assertion, but then each caller would need a declared variable and a check for fatal failure, which brings back the clutter I want to remove.

The null case in `OneProtocolOrAList` must not go through `config_from`. There the empty optional is the expected outcome, and `EXPECT_FALSE(none->has_value())` is the check itself. So that block keeps its direct call to `parse_deep_link_config(nullptr)`. The neighbouring empty object can be written as the text `{}`, which parses to the same JSON value as `Json::object()`.

`stashwell_config` has no reason to survive next to a general function. The parameterised test can give its one-scheme JSON right where it sets `state.config`, so a reader sees which scheme the cases are measured against. Keeping it as a thin wrapper would only add another name to look up.

The second awkward spot is the body of `TakesExactlyOneConfiguredLink`. Its emitter has to find out whether the intake holds `lock` during the call, and it does so by starting a thread that calls `try_lock`. This technique is right, because calling `try_lock` on a `std::mutex` that the current thread already owns is undefined. However, it takes up most of the lambda and hides the two things the emitter is there for, which are recording the call and returning an error.

I move the probe into `lock_is_held`, which takes the mutex and returns a bool. The explanation of why it needs its own thread moves along with it. The emitter is then a `push_back` and a `return Error{"nobody listens"}`. For an accepted link such as `stashwell://save?id=7`, the emitter runs inside the intake's locked section, so the probe thread fails to get the mutex and `lock_held` is true, as it is now. If the intake ever emitted without the lock, the probe would get it, release it at once and report false, again as now.

The shared pointer in that test can go as well. It is declared null, captured by reference and assigned only after the lambda is built, and a comment is needed to explain why this is safe. Nothing in the test shares ownership, since `take_start_link` and `current_start_links` both take a reference to `LinkIntakeState`. A local `LinkIntakeState state` declared before the emitter works the same way, and the capitals test already builds its state like this. The ordering puzzle disappears together with its comment.

I considered a larger step, a helper that builds the state, runs the intake and returns the links for the parameterised and the capitals test alike. I decide against it, because the emitter needs access to the state's mutex while the intake runs, so such a helper would have to expose the state anyway. Two small functions with one job each remove the repetition without hiding the call under test.

No expectation on links, events, payloads or registrations changes, so the existing checks are what shows that this keeps its meaning. The scheme lists still compare against the same vectors, the mixed-case lookup of `c` and `C` stays, and the registration test gets the same config with `a`, `b` and `c` in order. The one new check is inside `config_from`, and it holds for the configs passed to it, since each is an object with well-formed schemes or no `desktop` member. No new include is needed, because the intake header already brings in `<mutex>` and the lock probe already uses `std::thread`.

@@ -15,10 +15,16 @@
 namespace stashwell::plugins::deep_link {
 namespace {
 
-// Config with one desktop scheme, shared by the intake cases; `.value()` and the dereference
-// assume parsing succeeds and yields a config rather than an empty optional.
-DeepLinkConfig stashwell_config() {
-  return *parse_deep_link_config(Json::parse(R"({"desktop":{"schemes":["stashwell"]}})")).value();
+// The config of a plugin entry that has to yield one. An entry that is refused, or that gives an
+// empty optional, fails the running test with its text; the caller then gets a config without
+// schemes.
+DeepLinkConfig config_from(const char* text) {
+  auto parsed = parse_deep_link_config(Json::parse(text));
+  if (!parsed || !parsed->has_value()) {
+    ADD_FAILURE() << "no config from " << text;
+    return DeepLinkConfig{};
+  }
+  return **parsed;
 }
 
 // "desktop" may be a single object or an array of objects, and the schemes are joined in order.
@@ -26,23 +32,19 @@
 // case-sensitive. A null config parses to an empty optional, while an empty object gives a config
 // with no schemes.
 TEST(LinkSchemeConfig, OneProtocolOrAList) {
-  auto one = parse_deep_link_config(Json::parse(R"({"desktop":{"schemes":["a","b"],"name":"n","role":"Viewer"}})"));
-  ASSERT_TRUE(one);
-  EXPECT_EQ(configured_link_schemes(**one), (std::vector<std::string>{"a", "b"}));
-
-  auto list = parse_deep_link_config(Json::parse(
-      R"({"mobile":[{"host":"x"}],"desktop":[{"schemes":["a"],"domains":[]},{"schemes":["b","c"]}]})"));
-  ASSERT_TRUE(list);
-  EXPECT_EQ(configured_link_schemes(**list), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(contains_link_scheme(**list, "c"));
-  EXPECT_FALSE(contains_link_scheme(**list, "C"));
+  auto one = config_from(R"({"desktop":{"schemes":["a","b"],"name":"n","role":"Viewer"}})");
+  EXPECT_EQ(configured_link_schemes(one), (std::vector<std::string>{"a", "b"}));
+
+  auto list = config_from(
+      R"({"mobile":[{"host":"x"}],"desktop":[{"schemes":["a"],"domains":[]},{"schemes":["b","c"]}]})");
+  EXPECT_EQ(configured_link_schemes(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(contains_link_scheme(list, "c"));
+  EXPECT_FALSE(contains_link_scheme(list, "C"));
 
   auto none = parse_deep_link_config(nullptr);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
-  auto no_desktop = parse_deep_link_config(Json::object());
-  ASSERT_TRUE(no_desktop);
-  EXPECT_TRUE(configured_link_schemes(**no_desktop).empty());
+  EXPECT_TRUE(configured_link_schemes(config_from("{}")).empty());
 }
 
 // Each text fails as a whole: not an object, desktop without schemes, schemes not a list, a
@@ -55,6 +57,19 @@
   }
 }
 
+// True when `lock` is held, by the calling thread or another. The probe runs on a separate thread,
+// so try_lock is never called on a mutex that the calling thread may already hold. If the probe
+// does get the lock, it releases it at once.
+bool lock_is_held(std::mutex& lock) {
+  bool held = false;
+  std::thread probe([&] {
+    held = !lock.try_lock();
+    if (!held) lock.unlock();
+  });
+  probe.join();
+  return held;
+}
+
 // One call to the emitter, with whether the intake's lock was held during the call.
 struct Emitted {
   std::string event;
@@ -76,30 +91,18 @@
 
 TEST_P(TakeStartLink, TakesExactlyOneConfiguredLink) {
   const auto& c = GetParam();
+  LinkIntakeState state;
+  state.config = config_from(R"({"desktop":{"schemes":["stashwell"]}})");
   std::vector<Emitted> emitted;
-  std::shared_ptr<LinkIntakeState> state;
   // The emitter returns an error for every event, so each case also shows that a failed emit still
   // leaves the link recorded.
   EventEmitter emit = [&](std::string_view event, const Json& payload) -> Result<void> {
-    // Another thread cannot take the lock while the intake holds it.
-    bool held = false;
-    // The probe runs on a separate thread, so try_lock is never called on a mutex that the current
-    // thread may already hold. If the probe does get the lock, it releases it at once.
-    std::thread probe([&] {
-      held = !state->lock.try_lock();
-      if (!held) state->lock.unlock();
-    });
-    probe.join();
-    emitted.push_back({std::string(event), payload, held});
+    emitted.push_back({std::string(event), payload, lock_is_held(state.lock)});
     return Error{"nobody listens"};
   };
-  // state is assigned after emit is built; the lambda captures it by reference, so calls see this
-  // pointer.
-  state = std::make_shared<LinkIntakeState>();
-  state->config = stashwell_config();
-  take_start_link(*state, c.args, emit);
-
-  auto links = current_start_links(*state);
+  take_start_link(state, c.args, emit);
+
+  auto links = current_start_links(state);
   // A case without an expected link must record nothing and emit nothing, and its links must
   // serialise to JSON null.
   if (!c.link) {
@@ -160,7 +163,7 @@
 // taken.
 TEST(TakeStartLink, ConfiguredSchemeWithCapitalsNeverMatches) {
   LinkIntakeState state;
-  state.config = *parse_deep_link_config(Json::parse(R"({"desktop":{"schemes":["Stashwell"]}})")).value();
+  state.config = config_from(R"({"desktop":{"schemes":["Stashwell"]}})");
   take_start_link(state, {kProgram, "Stashwell://save"}, {});
   EXPECT_FALSE(current_start_links(state));
 }
@@ -184,7 +187,7 @@
 // passed through unchanged.
 TEST(RegisterLinkSchemes, EveryConfiguredSchemeInOrderUntilTheFirstFailure) {
   auto registrar = std::make_shared<FakeRegistrar>();
-  auto config = *parse_deep_link_config(Json::parse(R"({"desktop":[{"schemes":["a","b"]},{"schemes":["c"]}]})")).value();
+  auto config = config_from(R"({"desktop":[{"schemes":["a","b"]},{"schemes":["c"]}]})");
   auto state = init_link_intake("com.example.app", config, registrar, {kProgram}, {});
   EXPECT_TRUE(register_link_schemes(*state));
   EXPECT_EQ(registrar->registered,
